The scripted program can print a short report of itself while it runs, but a script has no way to ask for the main window's menu. A test that starts the program as a child process therefore cannot see which entries the real start-up leaves on the menu bar and in its popups, or which of them are disabled or checked.

Add a `menu` step to HOTEL_SCRIPT that prints these entries in order, in the same "name=value" style, with captions in UTF-8 and a closing count. Scripts that use the present steps should print what they print today.

HOTEL_SCRIPT is a list of step names separated by commas, and the loop in `main` compares each name with the ones it knows. `report` prints what the running program looks like, and `hold` prints "up" and waits for standard input to end. Neither of them is meant to list the menu. A name that matches no comparison queues nothing, so a script that says `menu` today gets no output for that step and no complaint either.

That gap matters because this executable exists to show the program after its real start-up. The menu is how an operator reaches everything, and choosing an item through the driver proves only that one path works. An entry that is missing elsewhere, wrongly disabled or placed under another popup goes unnoticed unless a script happens to choose it. A parent process needs the whole list as text that it can compare.

The test driver already has the reading side. `gui::test::menu_entries` returns the entries of a form's main menu in order, each with a level, a kind, a caption and its enabled and checked states. So the new step only has to format them. I add `report_menu`, queued through `s.check` just as `report` and `hold` are, so it runs in its place among the other steps. It reads the menu and sends no input, which is what the driver expects of a check.

I considered putting these lines into `report` instead, which would need no new step name. That would change the output of every script that uses `report`, and a test that compares that output exactly would then probably fail. A separate name keeps the existing steps as they are and lets a script ask for the menu when it wants it. I also leave unknown step names alone, because rejecting them is a different decision and could affect scripts that pass today.

Each entry becomes one line that starts with `menu=`, followed by the level and the kind, which is `popup`, `item` or `separator`. Popups and items go on with `enabled` or `disabled`, then `checked` or `unchecked`, and then the caption. The caption comes last because it may contain blanks, so a reader can split off the first four words and take the rest whole. Captions are Windows-1256 inside the program, so they go through `rt::to_utf8` before they are printed.

Take the script `menu`, and suppose the bar holds an enabled popup "ملف" with an enabled item "خروج" in it. Under the present lines the step prints nothing, and the exit item is simply chosen. Under the new lines the output includes `menu=1 popup enabled unchecked ملف` and `menu=2 item enabled unchecked خروج`. With the script `report,menu` the report comes first and the menu lines follow it, because the loop queues steps in the order in which they are written.

Separators need their own treatment. Their caption is empty, and their enabled and checked states tell a test nothing, so their line stops after the kind, for example `menu=2 separator`. The last line is `menu_entries=` with the number of entries. It lets a reader tell a complete list from one cut off by a process that ended early, and it makes an empty menu show as `menu_entries=0` instead of as silence. Standard output is flushed after that line, so a parent that reads through a pipe gets the list even when the next step is a long `hold`.

The comment at the top describes the steps, so it has to describe this one and its line format too. I also include `<vector>` directly, since the new function names `std::vector`. A test should run the script `menu`, check that the count equals the number of `menu=` lines, and look for the exit item one level below its popup. It should also check that `report` on its own prints no `menu=` line. Whether every caption reads exactly as the operator sees it depends on the driver and still has to be checked there.

@@ -2,6 +2,9 @@
 // with the kit's test driver acting on the main window once it is shown. HOTEL_SCRIPT lists the
 // steps, separated by commas, before the exit item "خروج" is chosen:
 //   report  print what the running program looks like, one "name=value" a line
+//   menu    print the main window's menu in order, one entry a line: "menu=<level> separator", or
+//           "menu=<level> <popup|item> <enabled|disabled> <checked|unchecked> <caption>" with the
+//           level 1 on the menu bar; then "menu_entries=" and their number
 //   hold    print "up", then wait until standard input ends
 //   use     choose "البحث عن فرد", which uses the workers table, and answer the box that follows;
 //           the program is expected to end there, so the exit item is not chosen
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_modules.h"
 #include "app/shell/start_up.h"
@@ -44,6 +48,35 @@
   std::printf("neterr=%d\n", dbf::neterr() ? 1 : 0);
   std::printf("messages=%zu\n", s.messages().size());
   std::printf("status=%s\n", rt::to_utf8(gui::status_item_text("win1", "STATUSITEM")).c_str());
+  std::fflush(stdout);
+}
+
+const char* kind_name(gui::test::MenuEntryKind kind) {
+  switch (kind) {
+    case gui::test::MenuEntryKind::Popup:
+      return "popup";
+    case gui::test::MenuEntryKind::Item:
+      return "item";
+    case gui::test::MenuEntryKind::Separator:
+      return "separator";
+  }
+  return "unknown";
+}
+
+// Prints the main window's menu from the bar down. The caption comes last on its line, as it may
+// hold blanks; the number of entries comes last of all, so that a reader knows the list is whole.
+void report_menu() {
+  const std::vector<gui::test::MenuEntry> entries = gui::test::menu_entries("win1");
+  for (const gui::test::MenuEntry& entry : entries) {
+    std::printf("menu=%d %s", entry.level, kind_name(entry.kind));
+    // A separator has no caption and no state worth telling.
+    if (entry.kind != gui::test::MenuEntryKind::Separator) {
+      std::printf(" %s %s %s", entry.enabled ? "enabled" : "disabled",
+                  entry.checked ? "checked" : "unchecked", rt::to_utf8(entry.caption).c_str());
+    }
+    std::printf("\n");
+  }
+  std::printf("menu_entries=%zu\n", entries.size());
   std::fflush(stdout);
 }
 
@@ -85,6 +118,7 @@
   bool ends_by_itself = false;
   for (std::string step; std::getline(steps, step, ',');) {
     if (step == "report") s.check([&s] { report(s); }, "report");
+    if (step == "menu") s.check(report_menu, "menu");
     if (step == "hold") s.check(hold, "hold");
     if (step == "forms") {
       const std::vector<gui::test::UserText> close = {u8"ملف", u8"إغلاق"};
